When a large record load runs out of memory while its rows are being decoded on several threads, the whole process ends instead of the load failing. The same happens if the system refuses a further thread once some are already running. A load that exhausts memory should come back as an ordinary error result in the usual operating-system form, also when it needs just one thread. Refused threads should cost speed, not the answer. If SQLite cannot take the table key, that should be reported too, instead of querying without it. Successful loads must keep the same JSON, order and counts.

`load_records` cuts the copied rows into pieces of `kChunkRows` and decodes them. With one worker it loops on the calling thread. With more, it starts one `std::thread` per worker, and each takes piece numbers from the atomic `next` and stores the result in its own elements of `done`. The calling thread only waits in `join`. This works as long as nothing throws, and the threaded branch makes no provision for anything that does.

Decoding can throw, because it builds strings for its rows and any of those allocations can raise `std::bad_alloc`. The lambda given to `threads.emplace_back` has no handler. An exception that leaves the function of a `std::thread` is never passed to the thread that joins it; the runtime calls `std::terminate`. So a memory shortage in one piece of one collection takes down the whole program, although the function returns a `Result` and could report it.

The second way to the same end lies in starting the threads. `emplace_back` throws `std::system_error` when the system has no thread to give. Unwinding then destroys the `threads` vector, and destroying a `std::thread` that is still joinable also calls `std::terminate`. If the very first start fails, the vector is empty and the exception leaves `load_records` instead. The outcome therefore depends on how many threads happened to start before the refusal.

The sequential branch behaves differently again. A `std::bad_alloc` there simply propagates out of `load_records`, past a return type that exists to carry errors. The same holds for the row vector and the final JSON text, both of which grow with the collection. I want one outcome for all of these: the load fails and the caller gets an error result.

I move the decoding into a helper, `decode_all`, which owns the workers and gives the pieces back in row order. Its worker body wraps the whole loop in a `try` block. On an exception it stores `std::current_exception()` in a slot that belongs to that worker alone and sets `next` to `pieces`, so that no further piece is handed out. Pieces already in progress run to their end. After all joins, the helper throws the first stored exception again, now on the calling thread, where it can be caught normally.

One slot per worker avoids a mutex around a shared `std::exception_ptr`. It follows the rule that already makes `done` safe: each thread writes its own element, and the joins come before anyone reads. Setting `next` back is harmless even if other workers have already pushed it past `pieces`, because every later `fetch_add` still returns at least `pieces` and ends the loop. No piece can be handed out twice.

The header `<future>` is included, so `std::async` is an obvious alternative, since a future carries an exception to `get()`. I decide against it. With the async launch policy it still throws when a thread cannot be started, so that case needs its own handling anyway. The shared counter also spreads uneven pieces better than one fixed range per future, and it is already there.

For refused threads I let the calling thread work as well. It takes the place of one worker, so at most `workers - 1` threads are started and the degree of parallelism stays as it is now. If a start throws, the helper stops asking for more and goes on with those it has. In the worst case that is the calling thread alone, which then decodes everything. This also removes the need for a separate sequential branch, because a single worker is just the case in which no thread is started.

The order of allocation matters here. `threads.reserve(workers - 1)` comes before the first start, so growth of the vector cannot throw while threads are running. After that, only the start itself can throw, and the handler around `emplace_back` covers it. The worker lambda is `noexcept` and catches everything, so control always reaches the joins and no joinable thread is destroyed. That is why I do not need a guard class that joins in its destructor.

Turning the exception into an error belongs one level up. I rename the present body to `collect_records` and let `load_records` call it inside a `try` block, with the name and signature that callers know. A `std::bad_alloc` becomes `fail(platform::os_error_text(ENOMEM))`. That helper is where system failures get their "(os error N)" suffix, and the page decides on the number, so a message made up here would be worse. By the time the handler runs, unwinding has freed the rows and the pieces, which makes room for the short message. I catch only `std::bad_alloc`; any other exception would point to a programming error and should stay visible, and it now at least arrives on the calling thread.

While reading this path I also see that the result of `sqlite3_bind_text64` is ignored. `SQLITE_TRANSIENT` makes SQLite copy the key, and that copy can fail for lack of memory or because the text exceeds the connection's length limit. The parameter then stays NULL and the query runs regardless, which probably selects nothing, so a failure looks like an empty collection. Checking the code and returning `sqlite3_errmsg(db)` treats it as the failed prepare just above is treated.

Take 5000 text rows on a machine with four cores. There are (5000 + 2047) / 2048 = 3 pieces and three workers. Suppose an allocation fails in the piece with index 1. Under the present lines the exception leaves a thread function and the process ends. Under the new ones that worker stores the exception and sets `next` to 3, the others finish what they hold, and the caller gets an error that ends in "(os error 12)" on Linux. Now suppose the second start is refused instead. Today one running thread is destroyed unjoined and the process ends. In the new code the first start gives one thread, the second is refused, and that thread and the calling thread decode all three pieces into the same answer.

An empty selection gives zero pieces. The worker count would then be zero and `workers - 1` would wrap around, so `decode_all` returns the empty vector before it gets that far. The joining code sees an empty `done`, as it does today, and produces an empty `items` array with zero counts. A collection that fits in one piece starts no thread at all, just as now.

A test should pin down the ordinary result first: a collection of more than two pieces must come back in row order with the right `rows`, `encrypted` and `failed`, and an empty one with no items. The bind failure can be tested by lowering `SQLITE_LIMIT_LENGTH` on the connection and passing a longer table key, which must give an error instead of an empty answer. The memory case needs a replaced `operator new` that fails on demand, best in a test program of its own. Refused threads are harder to provoke reliably, so I would check that path by reading it and, where the platform allows, by running with a low thread limit.

@@ -2,7 +2,8 @@
  * Reads the stored values a table key selects and returns them as one JSON text with row,
  * encrypted and failed counts. The calling thread first copies the rows out of SQLite; then pieces
  * of them are decoded, on several threads when there is more than one piece and core, and joined
- * in row order. Decoding opens sealed values with the data key, if one is given, and sorts each
+ * in row order. An allocation that throws on any of those threads ends the load with an error, not
+ * the process. Decoding opens sealed values with the data key, if one is given, and sorts each
  * text by its JSON shape: a record passes through unchanged, other valid JSON is dropped, and
  * unparsable text is sent as a JSON string. The key comes from a key file and is wiped from memory
  * when its last owner lets go.
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -170,6 +173,55 @@
     return piece;
 }
 
+// Decodes all rows in pieces of kChunkRows and returns the pieces in row order. The calling thread
+// takes pieces as well, so the work gets done even when no further thread can be started. An
+// exception from a piece is thrown again here, on the calling thread, once every other thread has
+// ended; leaving a thread's own function, it would end the process.
+std::vector<Piece> decode_all(const std::vector<Row>& rows, const DataKey* key) {
+    const std::size_t pieces = (rows.size() + kChunkRows - 1) / kChunkRows;
+    std::vector<Piece> done(pieces);
+    if (pieces == 0) return done;
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
+    const std::size_t workers =
+        std::min<std::size_t>(pieces, std::max(1u, std::thread::hardware_concurrency()));
+
+    std::atomic<std::size_t> next{0};
+    // One slot per worker, so that a failure can be recorded without a lock.
+    std::vector<std::exception_ptr> errors(workers);
+    auto work = [&](std::size_t worker) noexcept {
+        try {
+            // Each index is handed out once, so every worker writes its own elements of `done`
+            // and no lock is needed. The joins below must finish before `done` is read.
+            for (std::size_t p; (p = next.fetch_add(1)) < pieces;)
+                done[p] = decode(rows, p * kChunkRows, std::min(rows.size(), (p + 1) * kChunkRows), key);
+        } catch (...) {
+            errors[worker] = std::current_exception();
+            // The answer is lost, so no further piece is handed out. Other workers finish the
+            // piece they hold and then find none left.
+            next.store(pieces);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    // Reserved before the first start, so that the vector never has to grow while threads run.
+    threads.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(work, w);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: those already running and the calling thread
+            // share the pieces among themselves.
+            break;
+        }
+    }
+    work(0);
+    for (auto& t : threads) t.join();
+
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    return done;
+}
+
 }  // namespace
 
 DataKey::~DataKey() {
@@ -282,13 +334,20 @@
     return probe.object_at_top && probe.id_is_text ? TextShape::Record : TextShape::NotRecord;
 }
 
-Result<RecordsAnswer> load_records(sqlite3* db, std::string_view table_key, const DataKey* key) {
+namespace {
+
+// Does the work of load_records, which turns a std::bad_alloc thrown here into an error result.
+Result<RecordsAnswer> collect_records(sqlite3* db, std::string_view table_key, const DataKey* key) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, kSelectRecordValues.data(), static_cast<int>(kSelectRecordValues.size()), &raw,
                            nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(db));
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
-    sqlite3_bind_text64(stmt.get(), 1, table_key.data(), table_key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite copies the key here, which can fail. The parameter would then stay NULL and the query
+    // would run without the key.
+    if (sqlite3_bind_text64(stmt.get(), 1, table_key.data(), table_key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+        SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
 
     std::vector<Row> rows;
     for (;;) {
@@ -307,26 +366,7 @@
 
     // Opening and checking the values is the work; it is spread over the
     // machine's cores in row order and joined back in that order.
-    const std::size_t pieces = (rows.size() + kChunkRows - 1) / kChunkRows;
-    std::vector<Piece> done(pieces);
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-    const std::size_t workers =
-        std::min<std::size_t>(pieces, std::max(1u, std::thread::hardware_concurrency()));
-    if (workers <= 1) {
-        for (std::size_t p = 0; p < pieces; ++p)
-            done[p] = decode(rows, p * kChunkRows, std::min(rows.size(), (p + 1) * kChunkRows), key);
-    } else {
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        for (std::size_t w = 0; w < workers; ++w)
-            threads.emplace_back([&] {
-                // Each index is handed out once, so every worker writes its own elements of `done`
-                // and no lock is needed. The joins below must finish before `done` is read.
-                for (std::size_t p; (p = next.fetch_add(1)) < pieces;)
-                    done[p] = decode(rows, p * kChunkRows, std::min(rows.size(), (p + 1) * kChunkRows), key);
-            });
-        for (auto& t : threads) t.join();
-    }
+    std::vector<Piece> done = decode_all(rows, key);
 
     RecordsAnswer answer;
     answer.rows = static_cast<std::int64_t>(rows.size());
@@ -352,4 +392,15 @@
     return answer;
 }
 
+}  // namespace
+
+Result<RecordsAnswer> load_records(sqlite3* db, std::string_view table_key, const DataKey* key) {
+    try {
+        return collect_records(db, table_key, key);
+    } catch (const std::bad_alloc&) {
+        // The rows and pieces are already freed at this point, which leaves room for the message.
+        return fail(platform::os_error_text(ENOMEM));
+    }
+}
+
 }  // namespace kestrova::ext
